The hang-up benchmark handles its own failures badly. If the device cannot be opened or no pseudo-terminal is available, it either aborts on an uncaught exception or prints a line and exits with 0. If the port never closes, it can hang instead of reporting that. A `--seconds` value that is not a number silently becomes 1, and a huge one overflows.

A failed measurement should state its reason, let the other one run, and give exit status 1. An unclosed port should be reported, without timing the device's return. Unusable `--seconds` values should be refused.

The benchmark makes two measurements, one of `QSerialPort` alone and one of the program's own `SerialPort`, and `main` calls them in turn and returns 0 whatever happens. That is fine while everything works. The trouble lies in the paths where something does not, and these go wrong in several ways that all come down to the same thing: the person running the benchmark cannot trust how it ended.

The first path is an opening that fails. The second measurement calls `port.setPortOpen(true)` and then waits up to 2000 ms for `device->isHeldOpen()`, printing "SerialPort could not open" if that does not come. But `SerialPort` throws `SerialPort::Error` when an operation cannot be carried out, so an ordinary failure to open never reaches that message. The exception leaves the function and then `main`, and the process is terminated. The `PseudoTerminal` constructor throws `std::runtime_error` in the same way when the system has no pair to give, and `linkAsPort` throws too.

That abort costs more than an ugly ending. Standard output is normally fully buffered when it goes to a file or a pipe, and an abort does not flush it, so the figures that the first measurement has already printed are probably lost. Destructors may not run either, which would leave the temporary configuration folder behind.

The second path is the opposite fault. When `QSerialPort` fails to open in the first measurement, the function prints a line and returns, and `main` still returns 0. A script that runs the benchmark sees success although one of its two measurements was not made.

The third path is the hang, and it hits exactly the result that the benchmark most needs to report. The time left after the port closes is `int(seconds * 1000 - closedMs)`, passed to `idleFor`. Take `--seconds 5` and a port that never closes. The wait runs its full 5000 ms, and if `closedMs` comes out as 5001.3, the argument is -1. Qt releases that refuse a negative timeout in `QTimer::singleShot` print a warning and start no timer, so nothing ever quits the local event loop, and the "NOT closed" line is never printed. An overshoot below one millisecond, say 5000.4, truncates to 0 and gets through, so whether it hangs depends on scheduling.

I fix that in `idleFor` itself: with `ms` at 0 or below there is nothing to wait for, so it returns at once. Clamping at the call would work as well, but the function creates both the loop and the only timer that ends it, so it is the right place to guarantee that it ends. With 5001.3 the function now returns immediately and the line with "NOT closed" follows. For a port that closes after 12.0 ms the argument is still 4988, and the wait is the same as before.

Once that path no longer hangs, it leads on to timing the return of the device, and that makes no sense for a port that never closed. `SerialPort` starts looking for a lost device only after it has closed, so a figure taken there would blame reopening for a failure of closing. I therefore stop after the "NOT closed" line and say that the device back is not measured, and why. The check stands before the one on `canName`, because it is the more telling reason when both apply.

For the failures proper I considered having each measurement return a `bool`. That would cover the places that print and return today, but the exceptions from `PseudoTerminal` and `SerialPort` would still need a handler, and there would be two ways to say one thing. Since the classes used here already throw exceptions derived from `std::runtime_error`, I let the measurements throw it too. A small function, `measure`, runs one of them, catches `std::exception`, prints its name with the reason, and returns whether it came to its end. Stack unwinding then destroys the port, the device and the private configuration in order.

`main` stores both results in variables before it combines them. Writing the two calls directly into one `&&` expression would skip the second measurement whenever the first failed, and they are independent of each other. The wording is "not fully measured", because the second measurement can fail after its first figure is out, for instance when the new pseudo-terminal for the device's return cannot be made. The reasons stay on standard output, next to the figures they replace.

The lambda `nameAsTheAdapter` ignores the result of `QFile::link`. It has just removed the link of port 1, so if the new link cannot be made, port 1 falls back to the system's own first serial port, which is not the device under test. Throwing there names the real cause. I leave the results of the `QFile::remove` calls alone, because on the first run there is probably no old adapter name to remove, and a leftover port link makes the linking fail anyway. The message after the 2000 ms wait now says that port 1 did not open the given path, since an opening that throws brings its own text.

The last weak spot is `--seconds`. At present `--seconds 10s` fails to convert, `toInt` gives 0, and `qMax` turns that into 1, so the run quietly watches for one second instead of ten. At the other end, `--seconds 3000000` overflows when it is multiplied by 1000 in an `int`, and a negative outcome would lead straight into the `idleFor` case above. I check the conversion and refuse anything above the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. Both cases print a message to standard error and exit with 1. A 0 or a negative number still becomes 1, as it does today.

I keep findings apart from failures in the exit status. "NOT closed" and "NOT opened" are what the benchmark was asked to find out on a given Qt, so they do not change the status, and neither does running without a private `/dev`, where the last figure is left out as before. Exit status 1 means that a measurement broke off or that the option was unusable.

This is a benchmark, so I would check these paths by hand rather than add a test. With no pseudo-terminal to be had, both measurements should print their reason and the status should be 1. With `--seconds 10s` the program should refuse before it measures anything. A `SerialPort` kept from closing should produce the "NOT closed" line shortly after the given time, followed by the line about the device back, with status 0. A normal run should print the same lines as now and exit with 0.

@@ -28,7 +28,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace DeviceLink;
 
@@ -40,9 +44,12 @@
 }
 
 // Runs the event loop for `ms` without adding work of its own (QTest::qWait wakes every few
-// milliseconds).
+// milliseconds). Returns at once when no time is left: a timer refuses a negative timeout, and
+// the loop would then never end.
 void idleFor(int ms)
 {
+    if (ms <= 0)
+        return;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -53,10 +60,8 @@
     PseudoTerminal device;
     QSerialPort port;
     port.setPortName(device.devicePath());
-    if (!port.open(QIODevice::ReadWrite)) {
-        std::printf("QSerialPort could not open %s\n", qPrintable(device.devicePath()));
-        return;
-    }
+    if (!port.open(QIODevice::ReadWrite))
+        throw std::runtime_error("could not open " + device.devicePath().toStdString());
     QMap<QSerialPort::SerialPortError, int> reports;
     QObject::connect(&port, &QSerialPort::errorOccurred, &port,
                      [&](QSerialPort::SerialPortError error) {
@@ -88,17 +93,19 @@
         QFile::remove(SerialByIdFolder + QStringLiteral("/usb-Telvaronix_Bench"));
         named.nameAsAdapter(QStringLiteral("usb-Telvaronix_Bench"));
         QFile::remove(portLinkPath(1));
-        QFile::link(named.adapterPath(), portLinkPath(1));
+        // Without its link, port 1 would be the system's own serial port, not this device.
+        if (!QFile::link(named.adapterPath(), portLinkPath(1))) {
+            throw std::runtime_error("could not link port 1 to "
+                                     + named.adapterPath().toStdString());
+        }
     };
     if (canName)
         nameAsTheAdapter(*device);
     SerialPort port;
     port.setCommPort(1);
     port.setPortOpen(true);
-    if (!QTest::qWaitFor([&] { return device->isHeldOpen(); }, 2000)) {
-        std::printf("SerialPort could not open %s\n", qPrintable(device->devicePath()));
-        return;
-    }
+    if (!QTest::qWaitFor([&] { return device->isHeldOpen(); }, 2000))
+        throw std::runtime_error("port 1 did not open " + device->devicePath().toStdString());
 
     QElapsedTimer clock;
     const double before = cpuSeconds();
@@ -114,6 +121,11 @@
     std::printf("SerialPort: %s %.1f ms after the hang-up, CPU in the %d s after it %.3f s\n",
                 closed ? "closed" : "NOT closed", closedMs, seconds, cpuSeconds() - before);
 
+    // Only a port that has closed looks for its device again.
+    if (!closed) {
+        std::printf("SerialPort: the device back not measured: the port had not closed\n");
+        return;
+    }
     if (!canName) {
         std::printf("SerialPort: the device back not measured: that needs a /dev of its own\n");
         return;
@@ -126,6 +138,20 @@
                 back ? "opened" : "NOT opened", clock.nsecsElapsed() / 1e6);
 }
 
+// Runs one measurement and tells whether it came to its end. One that fails on the way (no
+// pseudo-terminal to be had, a device that does not open) says why, beside the figures, and
+// leaves the next one its turn. What a measurement finds, good or bad, is no failure.
+bool measure(const char *name, void (*measurement)(int), int seconds)
+{
+    try {
+        measurement(seconds);
+    } catch (const std::exception &error) {
+        std::printf("%s, not fully measured: %s\n", name, error.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,11 +162,21 @@
     parser.addHelpOption();
     parser.addOption({"seconds", "How long to watch after each hang-up.", "s", "5"});
     parser.process(app);
-    const int seconds = qMax(1, parser.value("seconds").toInt());
+    // The waits are counted in milliseconds, in an int.
+    constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int asked = parser.value("seconds").toInt(&isNumber);
+    if (!isNumber || asked > MostSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number up to %d, not \"%s\"\n", MostSeconds,
+                     qPrintable(parser.value("seconds")));
+        return 1;
+    }
+    const int seconds = qMax(1, asked);
 
     std::printf("Telvaronix hang-up benchmark, Qt %s (Qt SerialPort as built against)\n",
                 qVersion());
-    bareQSerialPort(seconds);
-    telvaronixSerialPort(seconds);
-    return 0;
+    // Each is made whatever became of the other.
+    const bool bareMeasured = measure("QSerialPort alone", bareQSerialPort, seconds);
+    const bool ownMeasured = measure("SerialPort", telvaronixSerialPort, seconds);
+    return bareMeasured && ownMeasured ? 0 : 1;
 }
